When no display can be reached, the start-up report names only DISPLAY, even if it was a Wayland display that failed. This can send the user to the wrong setting. The report should name the display or displays Qt failed to reach, as the environment sets them.

The report for an unreachable display reads one environment variable, DISPLAY, and puts it in parentheses if it is set and not empty. The check that leads there also accepts "Failed to create wl_display", which is what Qt logs when its Wayland plugin finds no compositor. A Wayland failure therefore gets an X11 explanation, or none at all if DISPLAY is unset. On a desktop that also offers X11 to older programs, DISPLAY may well point to a working server, so the report blames the wrong thing.

Always printing both variables would be simpler, but it would still name a display that Qt never tried. The held messages already tell the two cases apart, so I tie each variable to the text of its own failure: "could not connect to display" brings in DISPLAY, and "Failed to create wl_display" brings in WAYLAND_DISPLAY. The result is one string, possibly empty, and the parentheses depend on whether it is empty. The sentence before them keeps its wording.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with only the Wayland failure in the held text. Today the line ends in "(DISPLAY=:0)"; afterwards it ends in "(WAYLAND_DISPLAY=wayland-1)". If both failures are held, it ends in "(DISPLAY=:0, WAYLAND_DISPLAY=wayland-1)". An X11 failure alone with DISPLAY=:99 still gives "(DISPLAY=:99)", so anyone who reads that form sees no difference.

A variable that is unset or empty is left out, as DISPLAY is now, and if no name remains the line ends after "reached". That also covers a Wayland failure with WAYLAND_DISPLAY unset: the client library then falls back to a default socket name, but I don't want the report to show a setting the user never made. A test should pin down the Wayland-only case with DISPLAY set, since that output changes, along with both failures together and the case with no names. Because the handler ends the process, such a test probably has to start the program as a child and read its standard error.

@@ -72,6 +72,23 @@
         || messages.find("Failed to create wl_display") != std::string::npos;
 }
 
+// The displays Qt failed to reach, as the environment names them
+// ("DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"); empty when it names none.
+std::string namedDisplays(const std::string& messages)
+{
+    std::string names;
+    const auto add = [&](const char* failure, const char* variable) {
+        const char* value = std::getenv(variable);
+        if (messages.find(failure) == std::string::npos || !value || !*value)
+            return;
+        names += names.empty() ? "" : ", ";
+        names += std::string(variable) + '=' + value;
+    };
+    add("could not connect to display", "DISPLAY");
+    add("Failed to create wl_display", "WAYLAND_DISPLAY");
+    return names;
+}
+
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const std::string line = qFormatLogMessage(type, context, message).toStdString();
@@ -92,10 +109,9 @@
     // The platform could not be opened: say why, once, and end with status 1
     // (without Qt's abort and its core dump).
     if (noDisplayReached(messages.text)) {
-        const char* display = std::getenv("DISPLAY");
-        const bool named = display && *display;
+        const std::string names = namedDisplays(messages.text);
         std::fprintf(stderr, "filora: cannot open a window: no display could be reached%s%s%s\n",
-                     named ? " (DISPLAY=" : "", named ? display : "", named ? ")" : "");
+                     names.empty() ? "" : " (", names.c_str(), names.empty() ? "" : ")");
     } else {
         std::string report = messages.text + line;
         while (!report.empty() && report.back() == '\n')
